The tests for messages that the ASIO driver sends while the host is still opening it cover a single situation: a reset request sent during createBuffers. A buffer size change or a resync request at that moment is not tested, and neither is any message sent while the driver's start call is waiting. A host that handles only the reset during createBuffers would pass. Please run both opening tests, the answered and the unanswered one, for all three restart requests in both driver calls, and check that each answered request reaches the restart handler exactly once.

The two opening tests share one fixed input. Each of them arms a message with injectAsioMessageDuring, and both pass "createBuffers" and AsioMessage::ResetRequest as literals. The first test checks that the request reaches the restart handler on another thread before the open returns. The second blocks the handler on hostLock and checks that the driver logs the missing answer instead of hanging.

The behaviour behind these tests is wider than that input. The simulator documents "start" as another call that can carry an armed message, and the device documents its restart handler as being called for a reset, a buffer size change or a resync request. So there are three requests and two calls made while the host's message callback is installed, which gives six combinations, of which one is exercised. A deadlock that appears only while start is waiting, or a buffer size change that never reaches the handler during an open, would go unnoticed here.

I turn both tests into parameterised tests over the same case type. A case holds the name of the driver call, the selector and the value. The alternative is a loop over the cases inside each test body, but that fits badly: the log, the open manager and the atomics would have to be reset by hand between rounds, and a failure would not say by itself which case it belongs to. With TEST_P, each case probably starts from a freshly configured simulator, because the fixture applies its scenario in SetUp. Copying the two tests for each request would repeat the delicate locking code, so I rule that out as well.

I leave "init" and "future" out, although messages can be armed for them too. The callback is handed over in createBuffers, so a message sent during either of those calls finds no host to answer it and is a dropped message. That is a different expectation from the one these two tests state, and mixing it in would require a branch in the test body. createBuffers and start are the two calls where an answer can be expected, so the instantiation contains just those.

The expected log text has to follow the case. Today the strings "message(3, 0) -> 0" and "message(3, 0) not answered within 200 ms during createBuffers" are written out in full. I give the case type a small function that builds the line from the selector, the value and an ending, so the three expectations cannot drift apart in format. It returns a plain QString, which suits both the contains check and the comparison with last(). The ending for the timeout includes the name of the driver call, because the present text ends with that name.

Take the reset during createBuffers first. The present line arms selector 3 with the default value 0 and expects "message(3, 0) -> 0". Under the new lines the case {"createBuffers", AsioMessage::ResetRequest, 0} arms the same message and builds the same string, so the existing check is kept. Now take {"start", AsioMessage::BufferSizeChange, 256}. Nothing covers it at present. With the new lines the answered test expects "message(4, 256) -> 0", and the unanswered test expects "message(4, 256) not answered within 200 ms during start" followed by "message(4, 256) -> 0" as the last entry once hostLock is free.

The answer 0 for all three requests is an assumption that matters. The device treats them alike as restart requests, and the same answers probably hold once the device is open, so I expect 0 during opening too. I use 256 as the value for the buffer size change because a non-zero value shows that the value reaches the log, which a reset with value 0 cannot show.

I also add a count of handler calls to the answered test. The flag and the thread id only show that the handler ran at least once, and a second call would simply overwrite both. A handler called twice would mean two restarts for one request. The count is read after openAsio has returned, and the flag check establishes that the call happened before that point, so the expected value of 1 does not depend on timing. It is atomic because the handler runs on the driver's thread.

The flag's name and the comments speak of a reset and of createBuffers, which is no longer accurate for most cases, so I reword them to speak of the request and the driver's call. The checks on the flag and the thread id keep their meaning. In the unanswered test the order of locking, opening and releasing stays as it is, since that order is what makes the timeout certain.

The cost is moderate. Each unanswered case waits the full 200 ms inside the driver, so six cases spend about 1.2 seconds there, compared with 0.2 seconds for the single one. I keep the 200 ms limit, because shortening it would change what the existing check says. The answered cases do not wait for a timeout, as the handler returns at once.

@@ -444,41 +444,63 @@
     EXPECT_EQ(manager.getCurrentAudioDevice()->getXRunCount(), 1);
 }
 
-// A driver that asks for a reset while the host creates its buffers: the message comes from the
-// driver's thread while the opening thread waits inside the driver.
-TEST_F(SimulatedAudioDevicesTest, ResetInjectedDuringOpeningIsDeliveredWhileTheOpenWaits)
-{
+// A driver that asks for a restart while the host is still opening it: the message comes from the
+// driver's thread while the opening thread waits inside driverCall.
+struct OpeningMessageCase
+{
+    const char *driverCall;
+    long selector, value;
+
+    // The driver's log line for this message; the ending says what became of it.
+    QString logLine(const QString &ending) const
+    {
+        return QStringLiteral("message(%1, %2) %3").arg(selector).arg(value).arg(ending);
+    }
+};
+
+class OpeningMessageTest : public SimulatedAudioDevicesTest,
+                           public ::testing::WithParamInterface<OpeningMessageCase>
+{
+};
+
+TEST_P(OpeningMessageTest, RestartRequestDuringOpeningIsDeliveredWhileTheOpenWaits)
+{
+    const OpeningMessageCase c = GetParam();
     std::atomic<bool> opened{false};
-    std::atomic<bool> resetSeenBeforeOpenReturned{false};
+    std::atomic<bool> seenBeforeOpenReturned{false};
+    std::atomic<int> restarts{0};
     std::thread::id handlerThread;
     SimulatedAsioDevice::setRestartRequestHandler([&] {
         handlerThread = std::this_thread::get_id();
-        // The flag records whether the reset arrived before the open returned, which can only
-        // happen while the opening thread is still waiting inside createBuffers.
-        resetSeenBeforeOpenReturned = !opened.load();
+        // The flag records whether the request arrived before the open returned, which can only
+        // happen while the opening thread is still waiting inside the driver's call.
+        seenBeforeOpenReturned = !opened.load();
+        ++restarts;
     });
-    // The reset request is injected while createBuffers is running.
-    simulator().injectAsioMessageDuring(QStringLiteral("createBuffers"), AsioMessage::ResetRequest);
+    // The request is injected while the case's driver call is running.
+    simulator().injectAsioMessageDuring(QString::fromUtf8(c.driverCall), c.selector, c.value);
 
     PlatformAudioDeviceManager manager;
     ASSERT_EQ(openAsio(manager, 10, -1), juce::String());
     opened = true;
 
-    EXPECT_TRUE(resetSeenBeforeOpenReturned.load());
+    EXPECT_TRUE(seenBeforeOpenReturned.load());
+    EXPECT_EQ(restarts.load(), 1); // one request, one restart
     EXPECT_NE(handlerThread, std::this_thread::get_id());
-    EXPECT_TRUE(simulator().asioDriverCalls().contains(QStringLiteral("message(3, 0) -> 0")));
+    EXPECT_TRUE(simulator().asioDriverCalls().contains(c.logLine(QStringLiteral("-> 0"))));
 }
 
 // A host whose callback blocks (as one that waits for a lock held by the opening thread) is
 // reported instead of hanging the test.
-TEST_F(SimulatedAudioDevicesTest, UnansweredMessageDuringOpeningIsLogged)
-{
+TEST_P(OpeningMessageTest, UnansweredMessageDuringOpeningIsLogged)
+{
+    const OpeningMessageCase c = GetParam();
     std::mutex hostLock;
     // The handler blocks for as long as the test holds hostLock.
     SimulatedAsioDevice::setRestartRequestHandler([&] { std::lock_guard<std::mutex> wait(hostLock); });
-    // The reset request is sent with value 0, and the driver waits at most 200 ms for its answer
-    // before logging a timeout.
-    simulator().injectAsioMessageDuring(QStringLiteral("createBuffers"), AsioMessage::ResetRequest, 0, 200);
+    // The driver waits at most 200 ms for the answer to the case's request before logging a
+    // timeout.
+    simulator().injectAsioMessageDuring(QString::fromUtf8(c.driverCall), c.selector, c.value, 200);
     PlatformAudioDeviceManager manager;
     {
         // Holding the lock through the whole open keeps the handler blocked. The open must still
@@ -486,9 +508,21 @@
         std::lock_guard<std::mutex> holding(hostLock);
         EXPECT_EQ(openAsio(manager, 10, -1), juce::String());
         EXPECT_TRUE(simulator().asioDriverCalls().contains(
-            QStringLiteral("message(3, 0) not answered within 200 ms during createBuffers")));
+            c.logLine(QStringLiteral("not answered within 200 ms during %1")
+                          .arg(QString::fromUtf8(c.driverCall)))));
     }
     // Once the host lets go, the late answer arrives.
     ASSERT_TRUE(simulator().waitForAsioMessages());
-    EXPECT_EQ(simulator().asioDriverCalls().last(), QStringLiteral("message(3, 0) -> 0"));
-}
+    EXPECT_EQ(simulator().asioDriverCalls().last(), c.logLine(QStringLiteral("-> 0")));
+}
+
+// The host's message callback is installed by createBuffers, so these are the two opening calls
+// during which the host can answer.
+INSTANTIATE_TEST_SUITE_P(
+    RestartRequests, OpeningMessageTest,
+    ::testing::Values(OpeningMessageCase{"createBuffers", AsioMessage::ResetRequest, 0},
+                      OpeningMessageCase{"createBuffers", AsioMessage::BufferSizeChange, 256},
+                      OpeningMessageCase{"createBuffers", AsioMessage::ResyncRequest, 0},
+                      OpeningMessageCase{"start", AsioMessage::ResetRequest, 0},
+                      OpeningMessageCase{"start", AsioMessage::BufferSizeChange, 256},
+                      OpeningMessageCase{"start", AsioMessage::ResyncRequest, 0}));
